The code page 437 conversions repeat work that depends only on the fixed glyph table. Going back from Unicode scans the upper half entry by entry, a glyph's UTF-8 bytes are worked out again for each character, and the text conversions go byte by byte, the one to UTF-8 into a string reserved too small. The way back also relies on no upper-half glyph appearing twice or being ASCII, yet a slip there still compiles. Please have the fixed work done at compile time, allocate converted text once, and make the build reject such a table. Results must stay exactly as they are.

Everything these conversions need to know is in `kGlyphs`, which is `constexpr` and never changes. The present code still derives two things from it at run time: `AppendUtf8` computes the UTF-8 bytes of a glyph on each call, and `Cp437FromCodePoint` searches for the code of a glyph. Both answers are fixed once the table is written, so I want the compiler to work them out.

The search costs the most. `Cp437FromCodePoint` returns ASCII directly, then walks from 80h to FFh comparing each entry. For é, which is code 82h, it finds a match on the third comparison. For U+00A0, the last entry, it takes 128 comparisons, and a character with no code also takes 128 before the result is -1. Foreign text is therefore the slowest input, although its answer is the least interesting one.

The search also hides an assumption. It returns the first match, so if a typing slip put the same glyph in two upper-half places, the later code could no longer be reached from Unicode. An ASCII character in the upper half would be just as bad, because the early return for `cp < 0x80` would give the ASCII number and not the upper code. There is a test that inserts glyphs into a set and reports duplicates, but the table is constant, so the build itself can refuse the mistake.

My plan is to keep `kGlyphs` as the single place where glyphs are written down and to derive two tables from it. `kUtf8Glyphs` holds the encoded bytes and their length for all 256 codes. `kCodesByGlyph` holds the 128 upper codes with their glyphs, sorted by glyph. Both are `constexpr`, so they need no initialisation at start-up, no lock and no first-use check.

For the lookup I choose a sorted array with `std::lower_bound`. A directly indexed array would be faster still, but code points go up to 10FFFFh, and even an array that covers only the glyphs would be mostly empty. A hash map would need construction at run time. With 128 entries the binary search needs at most eight ordering comparisons plus one equality test, and that holds for a character without a code as well. `std::sort` is usable in constant expressions from C++20, and the program already uses C++20, since `Cell` has a defaulted `operator==`.

The exclusion of the lower half has to survive. The present comment explains that the search starts at 80h, so ☺ gives -1 and cannot become the control byte 01h. The sorted array is built only from codes 80h and up, so ☺ is still not found. The reason is now the content of the array and not the start of a loop, so the comment has to say that.

Once the array is sorted, the assumption is cheap to check. If every glyph is strictly greater than its predecessor, none occurs twice, and if the first one is at least 80h, none is ASCII. One `static_assert` covers both. The blank that 00h and the space share is not affected, because neither code is in that array.

The encoder becomes `EncodeGlyph`, which returns a small struct with three bytes and a length. The present function has a fourth branch for code points from 10000h up, and its comment admits that it makes no range check. I drop that branch and assert over all 256 entries that each glyph lies below 10000h and is no surrogate. A wrong entry then stops the build and never reaches a terminal as bad bytes.

`Cp437ToUtf8` currently reserves `bytes.size()` and calls that a first guess. The guess is too small as soon as one byte from 80h up occurs, because such a byte grows to two or three. With the lengths in a table the exact size is easy to compute: start from the input size and add the length minus one for each upper byte. This means reading the input twice, but the first pass is only additions, and the output is then reserved once at its final size.

A short input shows this. The bytes 43h 61h 66h 82h are "Café" in code page 437. Today the function reserves 4, appends three bytes one by one, then encodes U+00E9 into C3h A9h, which makes 5 bytes. With the new code the size is 4 plus 1, so 5 is reserved, the run "Caf" is appended in one call, and the two stored bytes follow. The resulting string is the same.

Runs of ASCII are worth handling together, because most text is probably ASCII. A helper, `AsciiRunEnd`, returns the index of the first byte from 80h up, or the size of the text. It casts to `unsigned char` before comparing, which matters where `char` is signed: 82h would otherwise be negative and count as ASCII. In the size calculation I must also take care not to use the stored length for bytes below 80h, since the picture for 01h takes three bytes while the control byte in a text passes as one. `Cp437CharToUtf8` is different, as it draws the picture, so it uses the table for every code.

`Utf8ToCp437` uses the same helper at the top of its loop. For "Café" in UTF-8 it makes four passes today, each with a `DecodeUtf8` call. Afterwards one pass copies "Caf", decodes the two-byte sequence to U+00E9 and adds 82h. The handling of bad input stays in place: E2h 41h still gives '?' for the first byte, then moves on by one, and the next pass copies the 'A', so the result is "?A". If the text ends with ASCII, the loop must stop right after the run, because `DecodeUtf8` may not be called at the end of the text.

Two comments in that function need attention. The one on the reservation says that each pass adds one byte, which stops being true when a pass can copy a whole run. The reservation itself is still enough, because each byte written uses up at least one byte of the input. The length added at the end of a pass is now 2 to 4, as ASCII never gets that far. No signature changes, and the callers in the keyboard, line and catalogue code get the same values as before.

Tests should pin down the results, since the tables are checked by the build. Each code from 80h to FFh should survive the trip through `Cp437CharToUtf8` and `Utf8ToCp437`. ☺ should give -1 from `Cp437FromCodePoint`, and so should code points that sort before the first entry and after the last, because those are the two ends of the binary search. For the text conversions I would cover an empty string, ASCII only, an upper byte in first and last position, two upper bytes in a row, control bytes, and a cut-off sequence directly after ASCII.

@@ -1,5 +1,8 @@
 // Code page 437: the PC's character set, its glyphs as Unicode and the way
 // back from UTF-8.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,7 +13,8 @@
 namespace {
 
 // The glyph of every code as the PC's character generator draws it. 00h is
-// drawn as a blank.
+// drawn as a blank. A glyph is written down here only: its UTF-8 form and the
+// way back to its code are derived from this table while compiling.
 constexpr char32_t kGlyphs[256] = {
     // 00h-1Fh
     U' ',
@@ -142,7 +146,7 @@
     U'}',
     U'~',
     U'⌂',
-    // 80h-FFh
+    // 80h-FFh: no glyph twice and no ASCII, or the way back would be ambiguous
     U'Ç',
     U'ü',
     U'é',
@@ -273,25 +277,95 @@
     U'\u00A0',
 };
 
-// Appends `cp` in the shortest UTF-8 form, six bits to each continuation byte. é (U+00E9) takes
-// the second branch: C0h | 3 = C3h, then 80h | 29h = A9h. No range check is made here; the glyph
-// table supplies the code points.
-void AppendUtf8(std::string& out, char32_t cp) {
+// The first code of the upper half. In a text the bytes below it are ASCII, controls included, and
+// stand for themselves in both directions.
+constexpr size_t kFirstHighCode = 0x80;
+constexpr size_t kHighCodes = 0x100 - kFirstHighCode;
+
+// A glyph in UTF-8: the first `length` of the bytes.
+struct Utf8Glyph {
+  char bytes[3] = {};
+  uint8_t length = 0;
+};
+
+// Whether Utf8Glyph can hold every glyph. Three bytes of UTF-8 reach up to FFFFh, and the
+// surrogates in that range are no characters.
+constexpr bool GlyphsFitThreeBytes() {
+  for (char32_t glyph : kGlyphs)
+    if (glyph >= 0x10000 || (glyph >= 0xD800 && glyph <= 0xDFFF)) return false;
+  return true;
+}
+static_assert(GlyphsFitThreeBytes(), "a glyph is a surrogate or needs four bytes of UTF-8");
+
+// The shortest UTF-8 form of `cp`, six bits to each continuation byte. é (U+00E9) takes the second
+// branch: C0h | 3 = C3h, then 80h | 29h = A9h. The assertion above is the range check.
+constexpr Utf8Glyph EncodeGlyph(char32_t cp) {
+  Utf8Glyph glyph;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    glyph.bytes[0] = static_cast<char>(cp);
+    glyph.length = 1;
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    glyph.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    glyph.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    glyph.length = 2;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    glyph.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    glyph.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    glyph.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    glyph.length = 3;
+  }
+  return glyph;
+}
+
+constexpr std::array<Utf8Glyph, 256> BuildUtf8Glyphs() {
+  std::array<Utf8Glyph, 256> glyphs{};
+  for (size_t c = 0; c < glyphs.size(); ++c) glyphs[c] = EncodeGlyph(kGlyphs[c]);
+  return glyphs;
+}
+
+// The UTF-8 form of every glyph, by code.
+constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = BuildUtf8Glyphs();
+
+// One step of the way back: a glyph and the code that draws it.
+struct GlyphCode {
+  char32_t glyph = 0;
+  uint8_t code = 0;
+};
+
+constexpr std::array<GlyphCode, kHighCodes> BuildCodesByGlyph() {
+  std::array<GlyphCode, kHighCodes> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t c = kFirstHighCode + i;
+    codes[i] = {kGlyphs[c], static_cast<uint8_t>(c)};
+  }
+  std::sort(codes.begin(), codes.end(),
+            [](const GlyphCode& a, const GlyphCode& b) { return a.glyph < b.glyph; });
+  return codes;
+}
+
+// The codes 80h-FFh in the order of their glyphs, for a binary search.
+constexpr std::array<GlyphCode, kHighCodes> kCodesByGlyph = BuildCodesByGlyph();
+
+// Whether each glyph of the upper half leads back to its own code. Strictly ascending glyphs mean
+// that none occurs twice; a first one from 80h up means that none is taken for ASCII.
+constexpr bool WayBackIsUnambiguous() {
+  if (kCodesByGlyph.front().glyph < 0x80) return false;
+  for (size_t i = 1; i < kCodesByGlyph.size(); ++i)
+    if (kCodesByGlyph[i - 1].glyph >= kCodesByGlyph[i].glyph) return false;
+  return true;
+}
+static_assert(WayBackIsUnambiguous(), "a glyph of 80h-FFh occurs twice or is ASCII");
+
+void AppendGlyph(std::string& out, uint8_t c) {
+  const Utf8Glyph& glyph = kUtf8Glyphs[c];
+  out.append(glyph.bytes, glyph.length);
+}
+
+// The end of the run of ASCII that starts at `at`: the index of the first byte from 80h up, or the
+// size of the text. Where char is signed, 82h would be negative and pass as ASCII without the cast.
+size_t AsciiRunEnd(const std::string& text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < kFirstHighCode) ++at;
+  return at;
 }
 
 }  // namespace
@@ -305,10 +379,13 @@
 int Cp437FromCodePoint(char32_t cp) {
   // Taken as the same number, not looked up, so control characters stay controls.
   if (cp < 0x80) return static_cast<int>(cp);
-  // The search starts at 80h, so the pictures drawn for 01h-1Fh and 7Fh are not found: ☺ gives -1,
-  // not 01h, and cannot turn into a control byte.
-  for (int c = 0x80; c < 0x100; ++c)
-    if (kGlyphs[c] == cp) return c;
+  // Only the codes from 80h up are in kCodesByGlyph, so the pictures drawn for 01h-1Fh and 7Fh are
+  // not found: ☺ gives -1, not 01h, and cannot turn into a control byte.
+  const auto found = std::lower_bound(
+      kCodesByGlyph.begin(), kCodesByGlyph.end(), cp,
+      [](const GlyphCode& entry, char32_t wanted) { return entry.glyph < wanted; });
+  // The search stops at the first glyph that is not below `cp`, which need not be `cp` itself.
+  if (found != kCodesByGlyph.end() && found->glyph == cp) return found->code;
   return -1;
 }
 
@@ -316,21 +393,28 @@
 // 00h a blank. Cp437ToUtf8 leaves those two bytes as they are.
 std::string Cp437CharToUtf8(uint8_t c) {
   std::string out;
-  AppendUtf8(out, kGlyphs[c]);
+  AppendGlyph(out, c);
   return out;
 }
 
 std::string Cp437ToUtf8(const std::string& bytes) {
   std::string out;
-  // Only a first guess: a byte from 80h up grows to two or three.
-  out.reserve(bytes.size());
+  // The exact size: a byte from 80h up grows to the length of its glyph. The others stay one byte,
+  // also the controls, whose pictures in kUtf8Glyphs are longer.
+  size_t size = bytes.size();
   for (char byte : bytes) {
-    // Where char is signed, 82h would be negative, pass the test below as ASCII and go out raw.
     const auto c = static_cast<unsigned char>(byte);
-    if (c < 0x80)
-      out += byte;  // ASCII, controls included, passes as it is
-    else
-      AppendUtf8(out, kGlyphs[c]);
+    if (c >= kFirstHighCode) size += kUtf8Glyphs[c].length - size_t{1};
+  }
+  out.reserve(size);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // ASCII, controls included, passes as it is, a whole run at a time.
+    const size_t end = AsciiRunEnd(bytes, at);
+    out.append(bytes, at, end - at);
+    if (end == bytes.size()) break;
+    AppendGlyph(out, static_cast<uint8_t>(bytes[end]));
+    at = end + 1;
   }
   return out;
 }
@@ -379,10 +463,15 @@
 // took.
 std::string Utf8ToCp437(const std::string& text) {
   std::string out;
-  // Enough for any input, since each pass adds one byte and uses up at least one.
+  // Enough for any input, since each byte written uses up at least one byte of the text.
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
+    // ASCII is the same in both, so a run of it is copied without decoding.
+    const size_t end = AsciiRunEnd(text, at);
+    out.append(text, at, end - at);
+    at = end;
+    if (at == text.size()) break;
     char32_t cp;
     int length = DecodeUtf8(text, at, cp);
     if (length <= 0) {  // a malformed or cut-off sequence: one '?' per byte
@@ -393,7 +482,7 @@
     }
     int c = Cp437FromCodePoint(cp);
     out += c < 0 ? '?' : static_cast<char>(c);
-    at += static_cast<size_t>(length);  // 1 to 4
+    at += static_cast<size_t>(length);  // 2 to 4, as ASCII went with the run above
   }
   return out;
 }
